The Ultralight dialog shows each page only as hex digits, so anyone checking text stored on a card has to translate the bytes by hand. Show each page's four bytes as characters too, in a column headed "Text" to the right of the hex grid. Bytes outside printable ASCII should appear as a dimmed dot that can be told from a real full stop. While the caret is shown, mark the character of the byte it stands in. Double-clicking a character should choose its byte, just as double-clicking the hex cell does. The dialog may become wider for this.

The painting code turns the card image into hex and nothing else. `paintEvent` draws the frames, the labels, the cells and then the caret, and the only headings `paintLabels` writes over the grid are the byte numbers from "B0" onwards. If a card carries a short piece of text, the user sees pairs of hex digits and has to know the ASCII table to read them. That is awkward when checking what was just read, and also when typing text in as hex digits, because nothing confirms that the result spells what was intended.

A text column beside the hex is the usual answer in a byte editor, and this dialog suits it well. Each page holds `kBytesPerPage` bytes, which is four, so a page needs four more narrow positions on the row it already has. I want the column to be a second view of the same bytes and not a second copy. It therefore reads every value through `pageByte` at paint time, and whatever the cells display is what the characters display in the same paint.

Two other ways occur to me. One is to put the characters in a tooltip or in the status label, but then the user sees one byte or one page at a time, while text on a card runs across pages. The other is a real child widget such as a label for the column. That would need refreshing whenever a byte changes and would have to be aligned with rows that the dialog paints itself. Painting the column in the same pass avoids both problems.

The class declaration stays as it is, so the new drawing lives in free functions in the anonymous namespace. That is enough, because `pageByte`, `caretShown`, `currentPage` and `currentByte` are public accessors of `CUltralightDlg`. `paintText` takes the painter and the dialog, and needs no new member state.

The geometry comes first. Today `kGridWidth` is the 52 pixels of the label column, plus `kCellsWidth`, plus 16 to spare. With a `kCellSize` of 20, `kColumnPitch` is 28 and `kCellsWidth` is 104, so the grid is 172 pixels wide. I start the text 28 pixels after the right edge of the cells. This covers the 8 pixels of the cells' frame, a 12-pixel grey gap and the 8 pixels of the text column's own frame. Four characters at 10 pixels each add 40, so the new width is 240, with the same 16 to spare.

The dialog therefore needs 68 more pixels of width. The buttons and the status label are probably placed from `kGridWidth`, since they have to stay clear of the painted area, in which case they move right by themselves. That is worth checking once on screen. The cells keep their positions, because I add the column to their right and leave `kCellsLeft` and `kCellsWidth` alone. This matters because the tests and callers can ask for `cellRect`.

The frame drawing in `paintFrames` has its numbers written for the cells only: 8 pixels at the sides, 6 above and below, and a 3-pixel brown border around the blue fill. The text column should look the same, so I move these numbers into named constants and the two fills into `fillFrame`, which takes the content rectangle. For the cells, `adjusted(-8, -6, 8, 6)` gives the same rectangle as the present `kCellsWidth + 16` by `kCellsHeight + 12`, so the existing frame does not change by a pixel.

Which bytes count as characters needs a decision. I take 0x20 to 0x7E, the printable ASCII range, and show everything else as a dot. Values from 0x80 up depend on an encoding that the card does not tell us, so guessing Latin-1 there would show letters that may not be meant. Control bytes such as 0x00 and 0x0A have no useful glyph either.

The dot alone is ambiguous, since 0x2E is a real full stop. I paint stand-in dots in `kDimGrey` and printable characters in black, so the two differ by colour. A space, 0x20, stays blank and is not mistaken for an unprintable byte. As an example, take a page holding 48 69 00 2E. The present code draws only those four hex pairs. With the column, the same row also reads "Hi" in black, then a grey dot for 0x00 and a black full stop for 0x2E.

The two views need a visible link, or the user has to count positions to find the character that belongs to a byte. While `caretShown()` is true, the character at `currentPage()` and `currentByte()` gets a light grey background. I tie the mark to the caret on purpose: a cell that is chosen without showing the caret gets no mark, so the column never suggests that such a byte can be typed over. The mark covers the whole character whether the caret is on the high or the low digit, because one character stands for both.

The order of painting matters at one point. `paintCaret` comes last and probably switches the painter to an inverting composition mode, given that a caret has to stay legible over a digit. Text drawn after that would come out wrong, so I call `paintText` between `paintCells` and `paintCaret`. The font is set before `paintLabels`, so the characters and the "Text" heading use the grid font without further setup.

The double-click handler tests `cellRect(page, byte)` for each byte and hands anything outside the cells to `QDialog`. Once the characters are on screen, people will double-click them too, so the same condition also accepts `textRect(page, byte)`. The body stays the same: the byte becomes current, the caret starts at the high digit, and `placeCaret` decides whether it shows. Take a double-click 33 pixels past the right edge of the cells on the row of page 5. Today it matches no cell, so `page_` and `byte_` keep their values. Afterwards it lies in the middle of the first character, so it sets `page_` to 5 and `byte_` to 0. The rectangles of the two views cannot overlap, because the text begins 28 pixels to the right of the cells.

I leave typing alone. Letters cannot be entered through the text column, because A to F are already hex digits in this grid and a second input mode would need a state of its own. Choosing a character therefore places the caret in the hex cell, and the digits typed there are what changes the byte. The next paint then shows the new character.

A test should send double-clicks at the centre of a few characters, derived from `cellRect(page, 3)` plus the offset, and check `currentPage`, `currentByte`, `lowNibble` and `caretShown`. Page 0 is a useful case because `isEditable` is false there, so the byte is chosen but the caret stays hidden. A point in the gap between the two frames should change nothing. For the drawing, a test can grab the dialog with a byte set to 0x2E and then to 0x00, and check that the character's area differs between the two. That pins down the distinction between a real full stop and a stand-in dot.

@@ -1,7 +1,9 @@
 /*
  * Shows an Ultralight card's pages as a painted grid of hex bytes that can be edited in place and
- * written back. image_ holds the bytes, filled by readPages on the first show and on Read Card. A
- * double-click picks a cell, and key presses anywhere in the dialog pass through an
+ * written back. A text column to the right of the grid repeats each page as four characters.
+ * image_ holds the bytes that both show, filled by readPages on the first show and on Read Card. A
+ * double-click on a cell or on its character picks that cell, and key presses anywhere in the
+ * dialog pass through an
  * application-wide event filter that moves the caret or overwrites one hex digit. Write Card sends
  * pages kFirstWrittenPage through the last page from image_, and results appear in the status
  * label or in message boxes.
@@ -39,9 +41,24 @@
 constexpr int kColumnPitch = CUltralightDlg::kCellSize + 8;
 constexpr int kCellsWidth = 3 * kColumnPitch + CUltralightDlg::kCellSize;
 constexpr int kCellsHeight = CUltralightDlg::kPages * CUltralightDlg::kRowHeight;
-// The width runs from the grid's left edge across the label column (52 pixels up to the cells) and
-// the cells, with 16 pixels to spare. The height is built the same way from the header down.
-constexpr int kGridWidth = kCellsLeft - kGridLeft + kCellsWidth + 16;
+// The cells and the text column each have a brown frame. It reaches kFrameSide pixels past its
+// content on the left and right and kFrameRise above and below, and the blue fill inside it leaves
+// a brown border of kFrameBorder pixels.
+constexpr int kFrameSide = 8;
+constexpr int kFrameRise = 6;
+constexpr int kFrameBorder = 3;
+// The text column shares the rows of the cells and gives every byte one character. Between the two
+// frames lies a grey gap of 12 pixels.
+constexpr int kTextPitch = 10;
+constexpr int kTextWidth = CUltralightDlg::kBytesPerPage * kTextPitch;
+constexpr int kTextLeft = kCellsLeft + kCellsWidth + 2 * kFrameSide + 12;
+// The byte values shown as their own character: printable ASCII, from the space to the tilde.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+// The width runs from the grid's left edge across the label column (52 pixels up to the cells), the
+// cells and the text column, with 16 pixels to spare. The height is built the same way from the
+// header down.
+constexpr int kGridWidth = kTextLeft - kGridLeft + kTextWidth + 16;
 constexpr int kGridHeight = kCellsTop - kGridTop + kCellsHeight + 16;
 // Pages below this are not written by Write Card.
 constexpr int kFirstWrittenPage = 3;
@@ -72,6 +89,49 @@
 {
     return QStringLiteral("Read") + QString::asprintf("%d", page) + QStringLiteral("page failed!") +
            QStringLiteral(",") + QStringLiteral("Reason") + QStringLiteral(":") + QString::asprintf("%d", result);
+}
+
+// Where the text column shows the character of a byte.
+QRect textRect(int page, int byte)
+{
+    return QRect(kTextLeft + byte * kTextPitch, kCellsTop + page * CUltralightDlg::kRowHeight, kTextPitch,
+                 CUltralightDlg::kCellSize);
+}
+
+bool isPrintable(uint8_t value)
+{
+    return value >= kFirstPrintable && value <= kLastPrintable;
+}
+
+// For example, 0x48 gives "H", while 0x00 and 0xA5 give the stand-in dot.
+QChar textCharacter(uint8_t value)
+{
+    return isPrintable(value) ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+}
+
+// Fills the frame around content and the blue ground that content is drawn on.
+void fillFrame(QPainter &painter, const QRect &content)
+{
+    const QRect brown = content.adjusted(-kFrameSide, -kFrameRise, kFrameSide, kFrameRise);
+    painter.fillRect(brown, kBrown);
+    painter.fillRect(brown.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder), kCornflowerBlue);
+}
+
+void paintText(QPainter &painter, const CUltralightDlg &dialog)
+{
+    for (int page = 0; page < CUltralightDlg::kPages; ++page) {
+        for (int byte = 0; byte < CUltralightDlg::kBytesPerPage; ++byte) {
+            const QRect place = textRect(page, byte);
+            const uint8_t value = dialog.pageByte(page, byte);
+            // The mark comes and goes with the caret and covers the whole character, whichever
+            // digit the caret is on.
+            if (dialog.caretShown() && page == dialog.currentPage() && byte == dialog.currentByte())
+                painter.fillRect(place, kLightGrey);
+            // A stand-in dot is grey, so it differs from a full stop (0x2E), which is black.
+            painter.setPen(isPrintable(value) ? QColor(Qt::black) : kDimGrey);
+            painter.drawText(place, Qt::AlignCenter, QString(textCharacter(value)));
+        }
+    }
 }
 
 } // namespace
@@ -277,10 +337,11 @@
 void CUltralightDlg::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Every cell is tested, and a double-click outside all of them is passed on to QDialog.
+    // Every cell is tested together with its character in the text column, and a double-click
+    // outside all of them is passed on to QDialog.
     for (int page = 0; page < kPages; ++page)
         for (int byte = 0; byte < kBytesPerPage; ++byte)
-            if (cellRect(page, byte).contains(point)) {
+            if (cellRect(page, byte).contains(point) || textRect(page, byte).contains(point)) {
                 page_ = page;
                 byte_ = byte;
                 // A newly chosen cell always starts at its high digit.
@@ -432,18 +493,18 @@
     painter.setFont(gridFont());
     paintLabels(painter);
     paintCells(painter);
+    // The text goes before the caret, which changes the painter's composition mode.
+    paintText(painter, *this);
     paintCaret(painter);
 }
 
 void CUltralightDlg::paintFrames(QPainter &painter) const
 {
     const QRect outer(kGridLeft, kGridTop, kGridWidth, kGridHeight);
-    // The brown frame reaches 8 pixels past the cells on the left and right and 6 above and below.
-    // The blue fill inside it leaves a 3-pixel brown border.
-    const QRect brown(kCellsLeft - 8, kCellsTop - 6, kCellsWidth + 16, kCellsHeight + 12);
     painter.fillRect(outer, kLightGrey);
-    painter.fillRect(brown, kBrown);
-    painter.fillRect(brown.adjusted(3, 3, -3, -3), kCornflowerBlue);
+    // One frame for the hex cells and one of the same height for the text column.
+    fillFrame(painter, QRect(kCellsLeft, kCellsTop, kCellsWidth, kCellsHeight));
+    fillFrame(painter, QRect(kTextLeft, kCellsTop, kTextWidth, kCellsHeight));
 }
 
 void CUltralightDlg::paintLabels(QPainter &painter) const
@@ -458,6 +519,9 @@
         const QRect header(kCellsLeft + byte * kColumnPitch, kHeaderTop, kColumnPitch, kRowHeight);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B%1").arg(byte));
     }
+    // The text column has one heading for all four characters.
+    const QRect textHeader(kTextLeft, kHeaderTop, kTextWidth, kRowHeight);
+    painter.drawText(textHeader, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Text"));
 }
 
 void CUltralightDlg::paintCells(QPainter &painter) const
